The file dialog tests accept a save only for a CSV export. An XLSX export is offered in the cancel case but never actually saved, so a fault that damages binary content would go unnoticed. Nor is it checked that the open dialog starts in the folder of the previous pick, although the picker promises to remember it. Please cover saving and cancelling for both export formats, including that the offered file stays intact after a save, and cover the remembered folder. The existing checks should stay as strict as they are.

The tests around the save dialog split the two export formats between two outcomes. The accepted save offers `export.csv` as `text/csv`, and the cancelled one offers `export.xlsx` with the spreadsheet MIME type. So each format is seen in one half of the behaviour only. CSV is never dismissed and XLSX is never copied, even though the XLSX filter is already compared before that dialog is rejected.

The XLSX gap matters more, because a workbook is a ZIP archive and has to arrive as exact bytes. The present copy check uses `a,b\r\n`, which catches a lost carriage return but contains no zero byte and nothing outside ASCII. The `PK` content written for the cancel case is never read back at all. A copy that went through a text decoding step could therefore pass today and still ruin a real workbook.

The second gap is on the opening side. `DialogFilePicker` is documented as remembering the last folder used. The accepted pick ends by comparing the name and path of the picked file, and the cancelled one ends with an empty optional. Neither says where the next dialog starts, so a picker that forgot the folder would satisfy both.

For the formats I use the data-driven form of Qt Test, with one row for each format. A row holds the file name, the MIME type, the expected name filter and the content. Both the accepting and the cancelling test take the same rows from `addExportFormatRows`, so a format added there is exercised in both outcomes. Writing a separate XLSX save test would be shorter at first, but it would repeat the whole sequence of title, proposed name, filter, reported path and content.

Take the XLSX row through the accepting test. The source is `export.xlsx`, the dialog must propose a path ending in `/export.xlsx`, and its first filter must be the one the cancel case already expects. The test then chooses `mine.xlsx` in a separate temporary directory. Under the present lines that MIME type only ever reaches `reject()`, and the outcome is `ShareOutcome::dismissed`. Under the new lines it also has to give `ShareOutcome::shared` and a copy on disk.

The content of that row is eight bytes: `PK`, the bytes 3 and 4, a zero byte, a carriage return, a line feed and the byte 0xff. The zero byte exposes code that treats the content as a C string, because only four bytes would survive. The 0xff byte is not valid UTF-8, so a decoding round trip changes it. I write it with `QByteArrayLiteral`, since the `QByteArray` constructor that takes only a `const char*` would itself stop at the zero byte and quietly weaken the test.

The CSV row keeps the values it has now: `export.csv`, `text/csv`, the filter `CSV file (*.csv)` and `a,b\r\n`. The chosen name is built from the suffix of the offered file, so this row still saves to `mine.csv`. Every comparison made for CSV is therefore still made with the same expected value. The request subject becomes a shorter neutral text; the title check expects the fixed `Save as…`, so it does not depend on the subject.

I also read the offered file again after the save. The service is described as copying, and the reported path is already checked to be the copy rather than the source. Yet moving the file would satisfy those checks just as well, because the destination would look the same. Comparing the source with the row's content rules that out, and it also catches a source that was truncated while being copied.

The remembered folder needs its own test, because it spans two dialogs. The test picks a file, lets that task finish, starts another pick and reads `directory()` before touching anything. It does this for two folders in turn. With only one folder, a picker that stored its first folder and never updated it would pass. With `first` followed by `second`, the second round expects `second`, and such a picker would still offer `first`.

Both folders are created inside `m_dir` rather than in temporary directories local to the test. The picker has no documented way to forget a folder, so whatever it remembers last probably stays in effect for the tests that run afterwards. A local directory would be gone by then, and the next open dialog might start in a path that no longer exists. `m_dir` is a member of the test object and outlives each single test.

Paths need some care here. The system's temporary directory can sit behind a symbolic link, and the dialog may report either spelling, so I compare canonical paths on both sides. I also store the starting folder in a local variable, reject the dialog and await its task before comparing. A failed `QCOMPARE` returns from the test at once, and this order ensures that it leaves neither a visible dialog nor an unfinished task behind.

The steps that accept a dialog would now occur in three tests: set the directory, select the file, and call `accept()` through `QDialog`. I move them into `acceptWith`, which derives the directory from the path it is given. That gives the same folder as the present calls, because in both tests the file lies directly in the directory being set. The explanation of the cast moves along with it, so it stands once beside the only cast. Nothing in the helper can hide a failure, since the callers verify the pointer first and check the result themselves.

I leave out saving over an existing file and a copy that cannot be written. The first may bring up a confirmation box inside `accept()`, which would wait for an answer nobody gives, and how the service sets up its dialog in that respect still has to be checked. The second belongs with the error contract of `ShareError` rather than with the answers a user gives. What the new tests should pin down is narrower: both formats save and cancel alike, the bytes survive on both sides, and the next open dialog starts where the last pick was made.

@@ -9,6 +9,7 @@
 #include "core/widgets/file_dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -39,6 +40,32 @@
     f.write(bytes);
 }
 
+// Answers the dialog as a user who goes to the folder of `path`, selects the file and presses Open
+// or Save. In a save dialog the file need not exist yet.
+void acceptWith(QFileDialog* dialog, const QString& path) {
+    dialog->setDirectory(QFileInfo(path).absolutePath());
+    dialog->selectFile(path);
+    // QFileDialog declares accept() protected, while QDialog has it public. The cast gets past
+    // the access check, and since the method is virtual, the QFileDialog version still runs.
+    static_cast<QDialog*>(dialog)->accept();
+}
+
+// The export formats, one row each, for every test that offers a file to save.
+void addExportFormatRows() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("mimeType");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("csv") << QStringLiteral("export.csv") << QStringLiteral("text/csv")
+                         << QStringLiteral("CSV file (*.csv)") << QByteArrayLiteral("a,b\r\n");
+    // The zero byte and the 0xff would not survive a copy that treats the content as text.
+    QTest::newRow("xlsx")
+        << QStringLiteral("export.xlsx")
+        << QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet")
+        << QStringLiteral("Excel workbook (*.xlsx)") << QByteArrayLiteral("PK\x03\x04\x00\r\n\xff");
+}
+
 }  // namespace
 
 // The real dialogs behind FilePicker and ShareService, answered as a user would.
@@ -58,17 +85,43 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Choose a spreadsheet"));
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Excel workbooks (*.xlsx *.xls)")});
-        dialog->setDirectory(m_dir.path());
-        dialog->selectFile(path);
-        // QFileDialog declares accept() protected, while QDialog has it public. The cast gets past
-        // the access check, and since the method is virtual, the QFileDialog version still runs.
-        static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+        acceptWith(dialog, path);
         const auto picked = awaitTask(std::move(task));
         QVERIFY(picked.has_value());
         QCOMPARE(picked->name, QStringLiteral("people.xlsx"));
         QCOMPARE(picked->path, path);
     }
 
+    void openDialogStartsInTheLastFolderUsed() {
+        DialogFilePicker picker;
+        // Two folders in turn, because a picker that kept its first folder for good would pass with
+        // one. They lie in m_dir, so the folder remembered last still exists for later tests.
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            const QString folder = m_dir.filePath(name);
+            QVERIFY(QDir().mkpath(folder));
+            const QString path = QDir(folder).filePath(QStringLiteral("people.xlsx"));
+            writeFile(path, QByteArray("bytes"));
+            const OpenFileRequest request{QStringLiteral("Choose"), {QStringLiteral("Spreadsheets (*.xlsx)")}};
+
+            auto task = picker.pickFile(request);
+            QFileDialog* dialog = openDialog(QStringLiteral("openFileDialog"));
+            QVERIFY(dialog);
+            acceptWith(dialog, path);
+            const auto picked = awaitTask(std::move(task));
+            QVERIFY(picked.has_value());
+            QCOMPARE(picked->path, path);
+
+            auto next = picker.pickFile(request);
+            dialog = openDialog(QStringLiteral("openFileDialog"));
+            QVERIFY(dialog);
+            // Compared only once the dialog is closed, so a failure leaves none open.
+            const QString start = dialog->directory().canonicalPath();
+            dialog->reject();
+            QVERIFY(!awaitTask(std::move(next)).has_value());
+            QCOMPARE(start, QDir(folder).canonicalPath());
+        }
+    }
+
     void cancellingTheOpenDialogGivesNone() {
         DialogFilePicker picker;
         auto task = picker.pickFile({QStringLiteral("Choose"), {}});
@@ -80,50 +133,61 @@
         QVERIFY(!awaitTask(std::move(task)).has_value());
     }
 
+    void saveAsCopiesTheFileWhereChosen_data() { addExportFormatRows(); }
+
     void saveAsCopiesTheFileWhereChosen() {
-        const QString source = m_dir.filePath(QStringLiteral("export.csv"));
-        writeFile(source, QByteArray("a,b\r\n"));
+        QFETCH(QString, fileName);
+        QFETCH(QString, mimeType);
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, bytes);
+        const QString source = m_dir.filePath(fileName);
+        writeFile(source, bytes);
         // A second directory keeps the copy apart from the offered file, so the path check below
         // can tell which of the two was reported.
         QTemporaryDir target;
-        const QString chosen = target.filePath(QStringLiteral("mine.csv"));
+        const QString chosen = target.filePath(QStringLiteral("mine.") + QFileInfo(fileName).suffix());
 
         SaveAsShareService service;
-        auto task =
-            service.shareFile({source, QStringLiteral("text/csv"), QStringLiteral("Kelvanto import export")});
+        auto task = service.shareFile({source, mimeType, QStringLiteral("Import export")});
         QFileDialog* dialog = openDialog(QStringLiteral("saveAsDialog"));
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Save as…"));
         // Only the end of the path is compared, because the test sets no starting folder; the
         // proposed name must be that of the source file.
-        QVERIFY(dialog->selectedFiles().value(0).endsWith(QLatin1String("/export.csv")));
-        // The request carries a MIME type and no filter, so text/csv has to be turned into this
-        // one.
-        QCOMPARE(dialog->nameFilters().value(0), QStringLiteral("CSV file (*.csv)"));
-        dialog->setDirectory(target.path());
-        dialog->selectFile(chosen);
-        static_cast<QDialog*>(dialog)->accept();  // as the Open or Save button does
+        QVERIFY(dialog->selectedFiles().value(0).endsWith(QLatin1Char('/') + fileName));
+        // The request carries a MIME type and no filter, so the type has to be turned into the
+        // filter of its row.
+        QCOMPARE(dialog->nameFilters().value(0), filter);
+        acceptWith(dialog, chosen);
         const ShareResult saved = awaitTask(std::move(task));
         QCOMPARE(saved.outcome, ShareOutcome::shared);
         QCOMPARE(saved.savedPath, QFileInfo(chosen).absoluteFilePath());  // the copy, not the offered file
 
         QFile copy(chosen);
         QVERIFY(copy.open(QIODevice::ReadOnly));
-        // The CRLF must come through unchanged, so the copy has to be made byte for byte.
-        QCOMPARE(copy.readAll(), QByteArray("a,b\r\n"));
-    }
+        // Line ends and binary content must come through unchanged, so the copy has to be made byte
+        // for byte.
+        QCOMPARE(copy.readAll(), bytes);
+        // A move would satisfy the checks above, but the offered file has to stay as it was.
+        QFile offered(source);
+        QVERIFY(offered.open(QIODevice::ReadOnly));
+        QCOMPARE(offered.readAll(), bytes);
+    }
+
+    void cancellingSaveAsIsDismissedNotFailed_data() { addExportFormatRows(); }
 
     void cancellingSaveAsIsDismissedNotFailed() {
-        const QString source = m_dir.filePath(QStringLiteral("export.xlsx"));
-        writeFile(source, QByteArray("PK"));
+        QFETCH(QString, fileName);
+        QFETCH(QString, mimeType);
+        QFETCH(QString, filter);
+        QFETCH(QByteArray, bytes);
+        const QString source = m_dir.filePath(fileName);
+        writeFile(source, bytes);
         SaveAsShareService service;
-        auto task = service.shareFile(
-            {source,
-             QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"),
-             {}});
+        auto task = service.shareFile({source, mimeType, {}});
         QFileDialog* dialog = openDialog(QStringLiteral("saveAsDialog"));
         QVERIFY(dialog);
-        QCOMPARE(dialog->nameFilters().value(0), QStringLiteral("Excel workbook (*.xlsx)"));
+        QCOMPARE(dialog->nameFilters().value(0), filter);
         dialog->reject();
         QCOMPARE(awaitTask(std::move(task)).outcome, ShareOutcome::dismissed);
     }
